The kitchen watch compares the score with the plate and the clock, but it never looks at which way the score moves. A score that drops goes unreported whenever the plate matches the order card, or when the frame is too long for the plate check. A player should never see the score fall within one kitchen, so the bot and the fuzz test should hear about it. Report such a drop with both scores, the plate and the order. A drop that another rule already reports needs no second line, existing messages keep their wording, and a label text that is not a whole number is not judged.

The score rules in afterFrame hang on one fact, scoreChanged, which is a plain inequality between the text seen last frame and the text seen now. Inside that branch two things are checked: whether the change came after the clock showed 00:00 without an order waiting to be paid, and whether the plate differs from the order card in a frame shorter than 0.4 s. Neither check asks about direction, so a payment and a loss are treated alike.

That leaves real holes. Suppose the label goes from "120" to "70" in a 1/60 s frame, the clock is still running, and the plate and the card both read 101 bun.png, 102 lattice.png, 103 bun_1.png. The clock rule does not apply and plate.matches() is true, so the frame returns no line about the score. With a frame of 0.5 s the plate rule is skipped altogether, so the same drop passes even when the plate is wrong. The rules of the watch speak of scores that rose, and nothing covers one that fell.

The new check belongs in the same branch, after the two existing ones, because it needs the same guard: the kitchen must be the one seen last frame. A new day in a new kitchen layer starts from its own score and must not count as a fall. I do assume that no kitchen takes points away or resets its score in place. That is probably so, since a deduction over an unfinished plate would already be reported in a short frame, but it is worth checking against the kitchens.

The comparison has to be numeric. Comparing the label texts as strings would call "90" to "100" a fall, because '1' sorts before '9'. I read both texts with std::from_chars and accept them only when the whole text is consumed. I prefer this to std::stoi, which throws on an empty text and accepts trailing characters. An empty text is a real case here: scoreNow is empty when there is no score label, for example if a kitchen clears its children while it closes. Such a text gives no number, so the new rule stays silent instead of treating a vanished label as zero.

A drop can also break one of the existing rules, and then it is already reported with both numbers. I do not want to change what those frames return, so the fall is reported only when neither score rule has added a line for this change. To know that, I remember the size of broken on entering the branch. Testing broken.empty() would be wrong, because a line about guide arrows may already be there, and it would hide an unrelated fall in the same frame.

The message should let someone understand the situation without replaying the run, so it carries the old and new scores plus the plate and the order. The formatting of those lists exists today as a lambda inside the plate rule, where the new message cannot reach it. I move it to a small function beside kitchenLayer and leave its output as it is. The common opening of the two existing messages becomes one string, and their final wording is unchanged. For the first example the new line reads "the score fell from 120 to 70, with the plate showing [101 bun.png, 102 lattice.png, 103 bun_1.png] for the order [101 bun.png, 102 lattice.png, 103 bun_1.png]".

The 0.4 s limit does not apply to the new rule. It exists because a served plate can slide off the screen within one long frame, which makes the plate reading unreliable, whereas the direction of the score can be trusted at any dt. The handling of lastOrderDone_ also stays: any score change after 00:00 still uses up the allowance for the last order. The watch needs no new member, since score_ already holds the previous text.

A test should pin down a fall over a matching plate, a fall in a 0.5 s frame, and a rise from "90" to "100" over a matching plate, which must stay silent. It should also check that a fall over a wrong plate in a short frame still gives only the existing plate line while the clock runs, and that a fall alongside two guide arrows gives both lines. Callers keep the same signature and the same vector of strings, and only frames with a previously silent fall gain a line.

@@ -1,8 +1,12 @@
-// The kitchen watch; see kitchen_watch.h.
+// The kitchen watch; see kitchen_watch.h. Besides the rules told there it reports a score that
+// fell within one kitchen, when no other rule has reported that change.
 #include "kitchen_watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/node.h"
 #include "plate_view.h"
@@ -10,6 +14,23 @@
 namespace bot {
 
 namespace {
+
+// "[a, b, c]", for a report.
+std::string listed(const std::vector<std::string>& v) {
+    std::string out;
+    for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
+    return "[" + out + "]";
+}
+
+// The number a score label shows; nothing when its text is not a whole number (or is empty, as
+// when there is no label).
+std::optional<long long> scoreNumber(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 const engine::Node* kitchenLayer(const engine::Scene* scene) {
     if (!scene) return nullptr;
@@ -57,21 +78,22 @@
     if (clockOut && (!clockOut_ || kitchen != kitchen_))
         lastOrderDone_ = (kitchen != kitchen_ || !scoreChanged) && gametest::ReadPlate(kitchen).matches();
     if (kitchen == kitchen_ && scoreChanged) {
-        if (clockOut_ && !lastOrderDone_)
-            broken.push_back("the score went from " + score_ + " to " + scoreNow + " after the clock showed 00:00");
+        const std::size_t linesBefore = broken.size();  // those not about the score
+        const std::string went = "the score went from " + score_ + " to " + scoreNow;
+        if (clockOut_ && !lastOrderDone_) broken.push_back(went + " after the clock showed 00:00");
         if (clockOut_) lastOrderDone_ = false;
         // The served plate starts to slide away in the frame that pays; a frame of 0.4 s or
         // more can take it off the screen within that frame.
         const gametest::PlateView plate = gametest::ReadPlate(kitchen);
-        if (dt < 0.4 && !plate.matches()) {
-            auto list = [](const std::vector<std::string>& v) {
-                std::string out;
-                for (const std::string& s : v) out += (out.empty() ? "" : ", ") + s;
-                return "[" + out + "]";
-            };
-            broken.push_back("the score went from " + score_ + " to " + scoreNow + " for a plate showing " +
-                             list(plate.shown) + ", not the order " + list(plate.wanted));
-        }
+        if (dt < 0.4 && !plate.matches())
+            broken.push_back(went + " for a plate showing " + listed(plate.shown) + ", not the order " +
+                             listed(plate.wanted));
+        // A score never falls, whatever the plate shows and however long the frame. Compared as
+        // numbers: as texts, "100" comes before "90".
+        const std::optional<long long> was = scoreNumber(score_), now = scoreNumber(scoreNow);
+        if (broken.size() == linesBefore && was && now && *now < *was)
+            broken.push_back("the score fell from " + score_ + " to " + scoreNow + ", with the plate showing " +
+                             listed(plate.shown) + " for the order " + listed(plate.wanted));
     }
     kitchen_ = kitchen;
     if (scoreChanged) score_ = scoreNow;
